When a scenario uses {T:NAME} and the text cannot be resolved, the driver gives one message that blames either the name or QL_LCID. The report should say which is wrong: QL_LCID missing, its value not a known language, the name unknown, or the closing brace absent, so that a scenario or run script can be fixed directly.

WizardText returns a bare false for three different causes: QL_LCID cannot be read, its value matches no entry of qlres::kLanguages, or the name is neither in kTextNames nor a usable IDS_ identifier. Expand adds a fourth cause, a {T: without a closing brace, and then writes the same g_parseError for all of them. That message starts with "unknown text" and only mentions QL_LCID in parentheses, without its value. It also quotes the argument from the {T: to its end, so any words after the placeholder look like part of the bad name.

The function that finds the cause should word it, so I let WizardText set g_parseError before each return of false. The variable is declared just below WizardText today, so its declaration has to move above the function. An extra output parameter for the reason would also work, but Expand would only copy it into g_parseError. Expand keeps the one case that WizardText never sees, the missing brace. The comment above WizardText also has to say where the reason goes.

Take QL_LCID set to 0409 and the argument {T:ACCEPT}. wcstoul with base 0 reads the leading zero as octal and stops at the 9, which gives 32, and no language has that id. Today the message is "unknown text {T:ACCEPT} (or QL_LCID not a language of ExpectedTexts.h)", although the name is correct. The new message is: QL_LCID is "0409", not a language of ExpectedTexts.h. With QL_LCID set to 0x0409 and the argument "{T:ACEPT} now", today's message quotes "{T:ACEPT} now" and still casts doubt on QL_LCID, while the new one is just "unknown text {T:ACEPT}".

GetEnvironmentVariableW returns 0 for an empty variable as well as for a missing one, so that message says "not set or empty". I print the value through Visible because its quotes make stray blanks easy to see. Texts that resolve today still resolve to the same string, because the lookups themselves do not change. A test should pin down one scenario line for each of the four causes, plus one valid name that still expands.

@@ -117,16 +117,24 @@
     {"UEXECUTE", 4, 1},     {"UQUIT", 4, 2},
 };
 
-// {T:NAME} in the language of QL_LCID; false when either is unknown.
+std::string g_parseError;
+
+// {T:NAME} in the language of QL_LCID; false when either is unknown, g_parseError saying which.
 bool WizardText(const std::string& name, std::string* out) {
     wchar_t env[32] = {};
-    if (!GetEnvironmentVariableW(L"QL_LCID", env, 31)) return false;
+    if (!GetEnvironmentVariableW(L"QL_LCID", env, 31)) {
+        g_parseError = "{T:" + name + "} needs QL_LCID, which is not set or empty";
+        return false;
+    }
     LANGID lang = (LANGID)wcstoul(env, nullptr, 0);
     const qlres::LanguageTexts* t = nullptr;
     for (const qlres::LanguageTexts& l : qlres::kLanguages) {
         if (l.lang == lang) t = &l;
     }
-    if (!t) return false;
+    if (!t) {
+        g_parseError = "QL_LCID is " + Visible(env) + ", not a language of ExpectedTexts.h";
+        return false;
+    }
     for (const TextName& n : kTextNames) {
         if (name != n.name) continue;
         const wchar_t* const* lists[] = {t->license, t->options, t->confirm, t->complete,
@@ -145,10 +153,9 @@
             return true;
         }
     }
+    g_parseError = "unknown text {T:" + name + "}";
     return false;
 }
-
-std::string g_parseError;
 
 std::string Expand(const std::string& in) {
     std::string out;
@@ -180,13 +187,13 @@
         if (in.compare(i, 3, "{T:") == 0) {
             size_t end = in.find('}', i + 3);
             std::string text;
-            if (end != std::string::npos && WizardText(in.substr(i + 3, end - i - 3), &text)) {
+            if (end == std::string::npos) {
+                g_parseError = in.substr(i) + " has no closing brace";
+            } else if (WizardText(in.substr(i + 3, end - i - 3), &text)) {
                 out += text;
                 i = end + 1;
                 continue;
             }
-            g_parseError =
-                "unknown text " + in.substr(i) + " (or QL_LCID not a language of ExpectedTexts.h)";
         }
         if (in.compare(i, 2, "${") == 0) {
             size_t end = in.find('}', i + 2);
